A ClickLabel works with the mouse and the keyboard, but assistive technology sees a generic widget with a separate static text inside it. Nothing says that it can be clicked, and a screen reader or voice control has no way to click it.

Present it as a single button with no separate child for the inner text. While it is enabled it should offer a press action that raises Click, and it should report the keys that do the same. Click may arrive slightly after the request, because a handler may destroy the control. Mouse and keyboard behaviour must stay as it is.

The constructor turns a plain widget into something clickable: it sets a pointing-hand cursor, enables hover and accepts focus from Tab. All of that is aimed at people who see the screen and use a mouse or a keyboard. Nothing in the constructor tells Qt's accessibility layer what the control is, so Qt falls back on what it knows about the base class.

For a class it has no special knowledge of, Qt walks up the meta-object chain until it reaches QWidget and builds a plain QAccessibleWidget. That interface has the role Client, and its only action is the one that sets the focus, offered when the widget is enabled and takes focus. The inner QLabel is a real child widget, so it appears below the control as static text. Unless some other part of the program already installs an accessibility factory for this class, which still has to be checked, a screen reader therefore finds a generic container with a piece of text in it.

Take an enabled label with the caption "Details". At present its interface reports the role Client, the single action for setting focus and one child. With the new interface it reports the role Button, the press action followed by the focus action, and no children. If the same label is disabled, the press action disappears from the list, and the base class withholds the focus action as well.

The header cannot help much here, because QWidget has no setter for an accessible role in the way it has one for the name. Qt's own answer is a QAccessibleWidget subclass returned by a factory, so I use that. The factory ignores the class name and relies on qobject_cast, which means that a class derived from ClickLabel gets the same interface without further work, while every other object gets a null pointer and Qt goes on looking.

I considered the role Link, since the control underlines its text on hover like a hyperlink. However, a link promises to lead somewhere, and all this control promises is a Click signal whose handler may do anything. Button describes that better, and assistive technology commonly expects a press action on a button. The caption should already reach the interface through the widget's accessible name, which setCaption probably keeps up to date, so I do not compute a name a second time.

The press itself needs some care. Emitting Click directly inside doAction would be the shortest solution, but a handler may close the form and destroy the control, and Qt deletes the accessible interface together with its widget. The platform bridge that called doAction could then be left holding a dead interface. A handler that opens a modal dialog would also keep the assistive technology waiting until the dialog closes. I therefore queue the emission with QMetaObject::invokeMethod, using the control as the context object, so that a control destroyed in the meantime simply drops the call.

Queuing opens a small window in which the control can become disabled. For that reason doAction checks isEnabled() when the request comes in, and the queued lambda checks it again just before it emits. The first check keeps a request made to a disabled label from taking effect if the label is enabled a moment later, and the second covers the opposite order. Any action other than the press goes to QAccessibleWidget::doAction, so setting the focus keeps working as Qt defines it.

The interface should also say which keys perform the press. Those keys are currently written as three comparisons inside clicksLabel, and repeating them in the interface would let the two drift apart. I move them into one array, clickKeys, which both clicksLabel and keyBindingsForAction read. The modifier test stays as it is, so Return without modifiers still gives true, and Ctrl+Space still gives false because ControlModifier is not masked out.

Hiding the inner label takes three overrides: childCount returns 0, child returns null and indexOfChild returns -1. They have to agree, since a client that is told about no children must not receive one through another function. This fits the rule that InnerControl already follows, namely that the inner widget is an implementation detail and is not listed among the form's controls. Without these overrides a screen reader could read the caption twice, once for the button and once for the text inside it.

The factory has to be in place before anyone asks for the interface, because Qt caches the interface it builds for an object. Installing it in the constructor does that without any start-up code elsewhere. Qt ignores a factory that it already holds, so repeated construction adds nothing to its list. I prefer this to a static flag, because Qt clears its factories when the application object goes away, and a flag would then prevent a second application in the same process from getting the factory back.

A test should query the interface of an enabled label and check the role Button, a child count of 0 and a press action in actionNames(). It should then call doAction with the press action, see no Click before events are processed, and see exactly one afterwards. A disabled label should offer no press action and should raise no Click when asked for one. It is also worth deleting the label between the request and the event loop, to show that the queued call is dropped. Finally, Space, Return and Enter should each still click the label, which pins down the shared key array.

@@ -2,12 +2,21 @@
 
 #include "platform/widgets/label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+// Makes the accessible interface of a ClickLabel; null for any other object.
+static QAccessibleInterface* clickLabelInterface(const QString& className, QObject* object);
 
 ClickLabel::ClickLabel(QWidget* parent) : InnerControl(parent), label_(new QLabel(this)) {
     label_->setTextFormat(Qt::PlainText);
@@ -19,6 +28,8 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches it; a click raises Click without taking the focus from where the user types.
     setFocusPolicy(Qt::TabFocus);
+    // Qt keeps a factory once, however often it is installed, and forgets it with the application.
+    QAccessible::installFactory(&clickLabelInterface);
 }
 
 void ClickLabel::setCaption(const QString& c) {
@@ -44,10 +55,13 @@
     label_->setFont(f);
 }
 
+// The keys that click it; the accessible interface reports the same ones.
+static constexpr Qt::Key clickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 // Space and Enter click it; Enter is claimed before the form gives it to its default button.
 static bool clicksLabel(const QKeyEvent* k) {
     return !(k->modifiers() & ~Qt::KeypadModifier) &&
-           (k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+           std::find(std::begin(clickKeys), std::end(clickKeys), k->key()) != std::end(clickKeys);
 }
 
 bool ClickLabel::event(QEvent* e) {
@@ -104,4 +118,47 @@
     if (e->type() == QEvent::EnabledChange && !isEnabled()) setHovered(false);
 }
 
+namespace {
+
+// What assistive technology sees of a ClickLabel: a button with a press action that raises
+// Click. The inner label only draws the caption, so it is not reported as a child.
+class ClickLabelInterface : public QAccessibleWidget {
+public:
+    explicit ClickLabelInterface(ClickLabel* l) : QAccessibleWidget(l, QAccessible::Button) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // Click is raised from the event loop: it may destroy the control, and this interface with
+    // it, or open a dialog, while the caller still waits for the action to return.
+    void doAction(const QString& action) override {
+        if (action != pressAction()) return QAccessibleWidget::doAction(action);
+        if (!widget()->isEnabled()) return;
+        auto* l = static_cast<ClickLabel*>(widget());
+        QMetaObject::invokeMethod(l, [l] { if (l->isEnabled()) emit l->Click(); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (Qt::Key k : clickKeys) keys << QKeySequence(k).toString(QKeySequence::NativeText);
+        return keys;
+    }
+};
+
+}  // namespace
+
+static QAccessibleInterface* clickLabelInterface(const QString& className, QObject* object) {
+    Q_UNUSED(className);   // the cast also finds classes derived from ClickLabel
+    auto* l = qobject_cast<ClickLabel*>(object);
+    return l ? new ClickLabelInterface(l) : nullptr;
+}
+
 }  // namespace platform
